A font's one-line text form does not always restore the font that was written. A face name with a comma in it, such as "Song, Condensed", comes back as "Song", and the colour after it becomes 0. The colour CLR_DEFAULT comes back as a different value, which paints white instead of black. ExtractFont() also leaves the remembered painter on its old text colour. Reading the text should bring back such names, restore colours over the whole COLORREF range and give the colour to the painter. Texts already saved must stay readable, and the written form must not change.

ContractFont() writes 13 numbers, the face name and the colour, separated by commas, and ExtractFont() reads them back in the same order. The numeric fields cause no trouble, because a number contains no comma. The problems are in the last two fields and in what happens to the colour once it has been read.

The face name is read with takeToken(), which stops at the next comma. ContractFont() writes lfFaceName as it stands, so a comma inside the name looks exactly like the separator after it. Take a text that ends in "Song, Condensed,255". The present code stores "Song" as the face name and leaves " Condensed,255" in `text`. platform::wtoi() then finds no digits after the leading space and gives 0, so both the name and the colour are wrong.

The second problem is the colour's range. COLORREF is an unsigned 32-bit type, and ContractFont() passes m_crColour to QString::number() as unsigned. CLR_DEFAULT is 0xFF000000, so it is written as 4278190080. platform::wtoi() returns an int and gives INT_MAX for anything larger, so the colour comes back as 2147483647, which is 0x7FFFFFFF. Through toQColor() CLR_DEFAULT is black, while 0x7FFFFFFF is white. If that font is written again, the text contains 2147483647 and the original value is lost for good.

The third problem is smaller. ExtractFont() assigns m_crColour directly, although the comment at the top of the file says that the colour reaches the painter through SetFontColor(). After a font has been read, GetFontColor() reports the new colour while the painter given to SetDC() still has the old pen. GetFontFromDialog() already ends with SetFontColor(), so reading a text is the odd one out.

The obvious cure for the comma is to quote or escape it in ContractFont(). I reject that because the text form is probably kept in saved settings. An existing test also pins the exact output "-12,0,0,0,400,0,0,0,134,0,0,2,1,新宋体,0". The writer therefore stays as it is, and the reader has to recognise the end of the name.

Searching for the last comma is the next idea, since the colour closes the text. The header, however, says that ExtractFont() reads the form from the front of the text, so a caller may pass text with more fields after the colour. With "Arial,255,rest" the last comma would make "Arial,255" the name and "rest" the colour. Today that input gives "Arial" and 255, and it must keep doing so.

So I let the name run up to the first comma that is followed by a whole numeric field. For "Song, Condensed,255" the field " Condensed" is not a number and "255" is, so the name is "Song, Condensed" and "255" remains in `text`. For "Arial,255,rest" the first field after the name is already numeric, and the result matches the present one. I also accept a signed number, because platform::wtoi() reads a negative colour today.

One ambiguity cannot be resolved from the text. "Song,12,255" could be the face "Song,12" with the colour 255, or the face "Song" with the colour 12 and something after it. I keep the shorter reading, which is what the present code gives, and say so in the comment. Resolving it would need a different written form.

Damaged texts should not start to behave differently without reason. If no numeric field follows, the name ends at the first comma, as it does now, and without any comma it is empty and `text` stays untouched. I also limit the search to commas at index LOGFONTW::FaceNameMax or lower, because a name has at most 31 characters. A name longer than that still ends at its first comma, and ExtractFont() still cuts it to 31.

For the colour I keep platform::wtoi() as the first step. Any result other than INT_MAX is converted exactly as before, which covers small colours, negative ones and text without digits. Only INT_MAX is doubtful, since it means either that exact number or a larger one. In that case I take the leading digits and read them with toUInt(). For 4278190080 that gives 0xFF000000, and for 2147483647 it gives the same number again.

A number that does not fit in 32 unsigned bits makes toUInt() fail, and the function then returns the INT_MAX that callers get today. Reading only the leading digits also matters, because platform::wtoi() ignores whatever follows them. A large colour followed by other text should be read as tolerantly as a small one. Converting the whole remaining string would not do that.

Once the colour is read, I pass it to SetFontColor() instead of assigning the member. Without a painter this only stores the value, as before. With one, the pen changes at once, and a caller will notice this. SetDC() does not take ownership, so a caller that reads a font after its painter is gone must clear the pointer first, just as it already must before calling SetFontColor(). Whether any caller relies on the old pen still has to be checked, but that seems unlikely.

The comments have to follow. The one at the top of the file should say how the end of the face name is found, since that rule now belongs to the format as much as the field order does. The comment in ContractFont() should warn that commas in the name are written unchanged and that the colour is unsigned. The one above SetFontColor() should mention the other two functions that go through it.

A test should write and read a font with the face "Song, Condensed" and the colour 255, and check both values and that "255" is left in `text`. A second should do the same with CLR_DEFAULT. A third should read a form ending in "Arial,255,rest" and expect "Arial" and 255. A last one should set a painter with SetDC(), read a text and check the pen colour. The existing round trip with RGB(12, 34, 56), which is 3678732, stays within the int range and takes the unchanged route for its colour.

@@ -2,7 +2,9 @@
  * Keeps a LOGFONTW and a QFont in step. Setters change the LOGFONTW and rebuild the QFont from it,
  * while the QFont constructor and the font dialog go the other way. The text colour lies outside
  * both and reaches the painter through SetFontColor(). ContractFont() and ExtractFont() share one
- * field order, so a change to either must be made in both.
+ * field order, so a change to either must be made in both. The face name is written without any
+ * quoting and may contain commas itself; ExtractFont() finds its end by the number that follows,
+ * which is the colour.
  */
 #include "corestone/UI/gdi/AutoFont.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFontDialog>
 #include <QPainter>
+
+#include <limits>
 
 namespace UI {
 
@@ -29,6 +33,70 @@
     return token;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// True if the whole field is one integer, with or without a sign: "255" and "-1" are, while
+// " Condensed", "3rd" and an empty field are not.
+bool isNumberField(const QString& field)
+{
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
+
+// Takes the face name and removes it with the comma that ends it. The name may contain commas, so
+// it ends at the first comma with a number field behind it: "Song, Condensed,255" gives
+// "Song, Condensed" and leaves "255", while "Arial,255,rest" gives "Arial" and leaves "255,rest".
+// A name with a number field of its own, as in "Song,12,255", cannot be told from a name, a colour
+// and further text; it is read as the latter.
+QString takeFaceName(QString& text)
+{
+    // Without a number field behind it the name ends at the first comma, like any other token.
+    qsizetype end = text.indexOf(u',');
+    qsizetype comma = end;
+    // No name is longer than FaceNameMax, so a comma further on cannot be the one that ends it.
+    while (comma >= 0 && comma <= LOGFONTW::FaceNameMax) {
+        const qsizetype next = text.indexOf(u',', comma + 1);
+        const qsizetype fieldEnd = next < 0 ? text.size() : next;
+        if (isNumberField(text.mid(comma + 1, fieldEnd - comma - 1))) {
+            end = comma;
+            break;
+        }
+        comma = next;
+    }
+    if (end < 0)
+        return QString();
+    QString name = text.left(end);
+    text.remove(0, end + 1);
+    return name;
+}
+
+// Reads the colour at the front of the text; whatever follows its digits is ignored. Colours are
+// written unsigned, so CLR_DEFAULT stands in the text as 4278190080, which wtoi() cuts to INT_MAX.
+COLORREF readColour(const QString& text)
+{
+    const int value = platform::wtoi(text);
+    if (value != std::numeric_limits<int>::max())
+        return static_cast<COLORREF>(value);
+
+    // Either exactly INT_MAX or more than an int holds. Only white space and a plus sign can stand
+    // before the digits here, because wtoi() has read a positive number.
+    qsizetype begin = 0;
+    while (begin < text.size() && !isAsciiDigit(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    bool ok = false;
+    const uint colour = text.mid(begin, end - begin).toUInt(&ok);
+    // A number beyond 32 bits is no colour at all and keeps the limit that wtoi() gives.
+    return ok ? static_cast<COLORREF>(colour) : static_cast<COLORREF>(value);
+}
+
 } // namespace
 
 CAutoFont::CAutoFont()
@@ -174,8 +242,9 @@
     Rebuild();
 }
 
-// The colour is kept even without a painter. SetDC() only stores its pointer, so a painter set
-// later gets the colour at the next call here.
+// The colour is kept even without a painter. ExtractFont() and an accepted font dialog pass their
+// colour through here too, so the painter follows them. SetDC() only stores its pointer, so a
+// painter set later gets the colour at the next of these calls.
 void CAutoFont::SetFontColor(COLORREF colour)
 {
     m_crColour = colour;
@@ -190,7 +259,9 @@
         m_lf.lfQuality, m_lf.lfPitchAndFamily};
     QString text;
     // Each of the 13 numbers ends with a comma, as does the face name after them; the colour
-    // closes the text without one.
+    // closes the text without one. Commas inside the face name are written as they are, because
+    // saved texts rely on this form; takeFaceName() sorts them out. The colour is written
+    // unsigned and can exceed the int range, which readColour() allows for.
     for (long n : numbers)
         text += QString::number(n) + u',';
     text += m_lf.lfFaceName + u',' + QString::number(m_crColour);
@@ -207,11 +278,12 @@
     // Each value is cut to its low byte: 134 stays 134, while 256 would become 0.
     for (std::uint8_t* field : bytes)
         *field = static_cast<std::uint8_t>(platform::wtoi(takeToken(text)));
-    m_lf.lfFaceName = takeToken(text).left(LOGFONTW::FaceNameMax);
+    // takeToken() would stop at a comma inside the name and leave the rest of it as the colour.
+    m_lf.lfFaceName = takeFaceName(text).left(LOGFONTW::FaceNameMax);
     Rebuild();
     // No comma follows the colour, so takeToken() would give an empty token; the remaining text is
-    // read directly and stays in `text`.
-    m_crColour = static_cast<COLORREF>(platform::wtoi(text));
+    // read directly and stays in `text`. SetFontColor() also hands the colour to the painter.
+    SetFontColor(readColour(text));
 }
 
 void CAutoFont::GetFontFromDialog(const QFont* initial, quint32*, QPainter*, QWidget* parent)
